The ticket list in the purchase record window has one fixed order, newest first. With a long ledger, finding the largest win or the prize whose claim period ends soonest means scrolling through all of it.

Let the user order the list by clicking any column header. Amounts should start with the largest, and deadlines with the nearest, with tickets that have nothing left to claim last in both directions. A third click restores the newest-first order, and a header tooltip says so. The chosen order must survive filtering and reloading, and reordering must keep the selected ticket selected and in view, with column widths refitted.

The list shows its rows in the order applyFilter builds them, which walks tickets_ from the end so that the newest tickets come first. TicketTableModel stores that vector in setRows and has no sort override, and the set-up of table_ never enables sorting. Clicking a header therefore cannot reorder anything. That order suits the moment after a draw, but it does not help with the questions that the 当せん金 and 支払期限 columns raise: which ticket won most, and which prize must be claimed first. The red deadline text only helps once the row is already on screen.

The obvious shortcut is a QSortFilterProxyModel between the model and the table. I decide against it for two reasons. By default it compares the display values, and here those are strings such as "9,000円" and "90,000円", so every numeric column would need a separate sort role anyway. It would also make a row number in the view differ from a position in rows(). The selection handlers probably index rows() with the view's current row, so each of them would need a mapping back to the source, and a forgotten one would change or delete the wrong ticket.

Sorting inside the model avoids that risk. If sort reorders rows_ itself, a row number stays a valid position in rows(), and code that looks up a ticket by row needs no change. The price is that the model must look after its persistent indexes, because the view's current cell and selection are held through them. So sort records the place of each persistent row before sorting, finds where that place ends up, and passes the new indexes to changePersistentIndexList between the two layout signals.

Each row needs an identity that survives sorting, and the position in which applyFilter delivered it does that job well. I store it as place. It tells sort where a persistent index has moved, it breaks ties, and it is the whole ordering when no column is chosen. Because ties always fall back to place, equal tickets stay newest first in both directions, and plain std::sort is enough without relying on stability.

The figures behind the cells are currently worked out on demand. data calls won(row) for the prize cell, and both urgent and deadline call daysLeft, which walks the results again. That is acceptable while painting a few visible rows, but a sort compares rows many times, and daysToClaim would run for each won draw in each comparison. I therefore compute the prize sum, the status counts and the nearest claim once per reset in setRows, right after today_ is taken. The cells and the sort then read the same stored values, so a row cannot be sorted by one figure and display another.

That calculation has to happen in setRows and not when a Row is created. applyFilter first settles the ticket and then, under a month filter, erases the results of other months. Anything derived before that erase would be wrong. Since setRows receives rows that are already narrowed, ordering by prize under a month filter uses that month's winnings, which is the amount the cell shows.

Most columns have a natural numeric key. The number column needs a decision, because a three-digit and a four-digit number can share the same integer value. I compare the game first and then the number, so 007 and 0007 are not mixed together. The draw column compares firstDraw and then lastDraw(). The outcome column compares the status that leads the cell, in DrawStatus order, and places the higher count of that status first when ascending.

The deadline column is the one where a plain reversal would be unhelpful. Rows with nothing left to claim show either 期限切れ or an empty cell, and neither should come ahead of a prize that still can be claimed. Their key is an empty optional, and the comparison puts empty keys last whatever the direction. Take four tickets, newest first: no win, an expired win, a win with 200 days left and a win with 5 days left. Today they always appear in exactly that order. With the deadline column ascending, the order becomes 5 days, 200 days, no win, expired. Descending gives 200 days, 5 days, no win, expired.

Prizes make a second example. Suppose the delivered rows have won 0, 90,000 and 9,000 yen. The present model shows them in that order, and a click on 当せん金 leaves it so. With sorting, the first click gives 90,000, 9,000, 0, the second gives 0, 9,000, 90,000, and the third returns to 0, 90,000, 9,000. The first click is descending because headerData answers InitialSortOrderRole with descending order for the three amount columns, the same ones that are right-aligned. For the other columns the first click sorts ascending, which puts the nearest deadline on top.

The list must still open newest first. Enabling sorting on a QTableView sorts at once by the header's current indicator, and by default that indicator points at a real section. I therefore set the indicator to section -1 before calling setSortingEnabled, and the model treats a negative column as the delivered order. Making the indicator clearable gives the user the way back. Because a third click is not something people expect, the headers carry a tooltip that mentions it.

The order has to outlive a reset. Every filter change, and every refresh after a ledger write, ends in setRows with a newly built vector. If only sort arranged the rows, the list would return to newest first while the header arrow still pointed at a column. The model therefore remembers sortColumn_ and sortOrder_, and setRows applies them before it ends the reset. The selection across a reset is a separate matter, and I leave its behaviour as it is.

Two smaller effects belong to the view. Column widths are measured from a limited number of rows, so sorting can bring wider amounts to the top that the present widths would cut off. The selected ticket can also move far outside the viewport. A handler on sortIndicatorChanged refits the columns and scrolls to the current index. It is connected after setSortingEnabled, so the view's own slot has already sorted the model when it runs. With no current row, scrollTo receives an invalid index and does nothing.

Sorting, painting, alignment and the header would now all refer to columns by bare numbers, and the key function would add ten more. I give the columns an enum and use it in all of those places. It also lets a static_assert tie the list of header names to the column count, a rule that only a comment states at present. The captions, their sequence and the text of each cell stay the same.

Tests should pin down the order rather than the painting. They should check that a new window lists tickets newest first, that the prize column orders 9,000 and 90,000 by value, and that rows without a claimable prize stay last in both directions on the deadline column. They should also select a ticket, sort, and check that the current row still holds the same 番号. A final case should sort, change the game filter and confirm that the order is kept, then clear the sort and confirm that newest first returns.

@@ -6,7 +6,8 @@
  * TicketTableModel, whose rows point into tickets_, so tickets_ must never be replaced without a
  * following applyFilter. Every ledger write goes through changeLedger, which runs the change and
  * then refresh, and retries while the ledger is busy. The balance tab is recomputed only when it
- * is visible or next becomes visible.
+ * is visible or next becomes visible. A click on a column header orders the ticket list by that
+ * column; the model keeps the chosen order through every later applyFilter.
  */
 #include "app/TicketWindow.h"
 
@@ -42,8 +43,10 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -63,41 +66,85 @@
 
 }  // namespace
 
-// One row per ticket, its cells made when shown: the ledger may hold thousands.
+// One row per ticket, its cell texts made when shown: the ledger may hold thousands. The model
+// sorts its own rows, so the row of an index is always a position in rows().
 class TicketTableModel : public QAbstractTableModel {
 public:
+    // The columns from left to right, then their number.
+    enum Column { Id, Game, Number, Kind, Kuchi, Draws, Price, Outcome, Prize, Deadline, kColumnCount };
+
     // ticket points into TicketWindow::tickets_ and is only valid until the next refresh. results
     // holds the settled draws, already narrowed to the chosen month by applyFilter.
     struct Row {
         const tolvi::Ticket* ticket;
         std::vector<tolvi::DrawResult> results;
+        // setRows fills in the rest from results, once per reset: the cells show these figures and
+        // the sort compares them many times over.
+        std::size_t place = 0;  // in the order given to setRows
+        std::int64_t prize = 0;
+        std::map<tolvi::DrawStatus, int> counts {};  // the results by status, in DrawStatus order
+        std::optional<int> daysLeft {};              // to the nearest deadline still to be met
+        std::int32_t claimDraw = 0;                  // the draw that owns that deadline
     };
 
     // today_ is taken once per reset, so every deadline cell of that reset is judged against the
-    // same day in Japan.
+    // same day in Japan. The rows come newest first and are put in the order chosen by the user.
     void setRows(std::vector<Row> rows)
     {
         beginResetModel();
         today_ = tolvi::japanNow().date;
         rows_ = std::move(rows);
+        for (std::size_t place = 0; place < rows_.size(); ++place)
+            complete(rows_[place], place);
+        arrange();
         endResetModel();
     }
     const std::vector<Row>& rows() const { return rows_; }
 
-    // The table is flat: a valid parent has no children, and the ten columns match the ten names
-    // in headerData.
+    // The table is flat: a valid parent has no children.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 10; }
-
-    // Only horizontal display headers are given, and section indexes names directly, so
-    // columnCount and the names list must stay the same length.
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kColumnCount; }
+
+    // Orders the rows by column; a negative column gives back the order of setRows.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        sortColumn_ = column;
+        sortOrder_ = order;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The view holds its current and selected cells as persistent indexes: each one is moved
+        // to the row where its ticket ends up, found by the row's place.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<std::size_t> places;
+        places.reserve(std::size_t(before.size()));
+        for (const QModelIndex& cell : before)
+            places.push_back(rows_[std::size_t(cell.row())].place);
+        arrange();
+        std::vector<int> rowOfPlace(rows_.size());
+        for (std::size_t row = 0; row < rows_.size(); ++row)
+            rowOfPlace[rows_[row].place] = int(row);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            after << index(rowOfPlace[places[i]], before[qsizetype(i)].column());
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Only horizontal headers are given, and section indexes names directly.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         static const char* const names[] = {"番号", "ゲーム", "数字", "種類",     "口数",
                                             "回号", "金額",   "結果", "当せん金", "支払期限"};
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+        static_assert(std::size(names) == std::size_t(kColumnCount));
+        if (orientation != Qt::Horizontal)
             return {};
-        return text(names[section]);
+        // The first click on an amount puts the largest on top; elsewhere the smallest, which for
+        // the deadlines is the nearest.
+        if (role == Qt::InitialSortOrderRole)
+            return int(isAmount(section) ? Qt::DescendingOrder : Qt::AscendingOrder);
+        if (role == Qt::ToolTipRole)
+            return text("クリックで並べ替え、3 回目のクリックで新しい順に戻ります。");
+        return role == Qt::DisplayRole ? QVariant(text(names[section])) : QVariant();
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -108,30 +155,28 @@
         if (role == Qt::ToolTipRole)
             return QString::fromStdString(t.note);
         if (role == Qt::TextAlignmentRole)
-            return index.column() == 4 || index.column() == 6 || index.column() == 8
-                       ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                       : QVariant();
+            return isAmount(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         // The deadline column turns red once the nearest claim is closer than kClaimWarningDays.
-        if (role == Qt::ForegroundRole && index.column() == 9 && urgent(row))
+        if (role == Qt::ForegroundRole && index.column() == Deadline && urgent(row))
             return QColor(Qt::red);
         if (role != Qt::DisplayRole)
             return {};
         const tolvi::GameDescription& game = tolvi::describe(t.game);
         switch (index.column()) {
-        case 0: return QString::number(t.id);
-        case 1: return text(game.name);
-        case 2: return QString::fromStdString(game.numberText(t.number));
-        case 3: return text(tolvi::describe(t.kind).name);
-        case 4: return QString::number(t.kuchi);
-        case 5:
+        case Id: return QString::number(t.id);
+        case Game: return text(game.name);
+        case Number: return QString::fromStdString(game.numberText(t.number));
+        case Kind: return text(tolvi::describe(t.kind).name);
+        case Kuchi: return QString::number(t.kuchi);
+        case Draws:
             // A ticket for one draw shows a single draw number; a ticket for several shows the
             // range from firstDraw to lastDraw().
             return t.draws == 1 ? text("第%1回").arg(t.firstDraw)
                                 : text("第%1回～第%2回").arg(t.firstDraw).arg(t.lastDraw());
-        case 6: return yen(t.price());
-        case 7: return outcome(row);
-        case 8: return yen(won(row));
-        case 9: return deadline(row);
+        case Price: return yen(t.price());
+        case Outcome: return outcome(row);
+        case Prize: return yen(row.prize);
+        case Deadline: return deadline(row);
         }
         return {};
     }
@@ -147,66 +192,115 @@
     }
 
 private:
+    // The columns that hold an amount: right-aligned, and sorted from the largest at first.
+    static bool isAmount(int column) { return column == Kuchi || column == Price || column == Prize; }
+
+    // What a row is ordered by: the second value decides between equal first ones.
+    using Key = std::pair<std::int64_t, std::int64_t>;
+
+    // The row's key in the chosen column, or nothing for a row that comes last in both directions.
+    std::optional<Key> key(const Row& row) const
+    {
+        const tolvi::Ticket& t = *row.ticket;
+        switch (sortColumn_) {
+        case Id: return Key {t.id, 0};
+        case Game: return Key {std::int64_t(t.game), 0};
+        // Within its game, because 007 and 0007 are different bets.
+        case Number: return Key {std::int64_t(t.game), t.number};
+        case Kind: return Key {std::int64_t(t.kind), 0};
+        case Kuchi: return Key {t.kuchi, 0};
+        case Draws: return Key {t.firstDraw, t.lastDraw()};
+        case Price: return Key {t.price(), 0};
+        case Outcome: {
+            // By the status that the cell names first, the higher count of it before the lower.
+            if (row.counts.empty())
+                return std::nullopt;
+            const auto& [status, count] = *row.counts.begin();
+            return Key {std::int64_t(status), -count};
+        }
+        case Prize: return Key {row.prize, 0};
+        case Deadline:
+            // Expired and empty cells have no day left to claim on, so they never come first.
+            if (!row.daysLeft)
+                return std::nullopt;
+            return Key {*row.daysLeft, 0};
+        }
+        return std::nullopt;
+    }
+
+    // Rows with equal keys keep the order of setRows, whichever way the column is sorted.
+    bool precedes(const Row& a, const Row& b) const
+    {
+        if (sortColumn_ >= 0) {
+            const std::optional<Key> left = key(a);
+            const std::optional<Key> right = key(b);
+            if (left.has_value() != right.has_value())
+                return left.has_value();
+            if (left != right)
+                return sortOrder_ == Qt::AscendingOrder ? *left < *right : *right < *left;
+        }
+        return a.place < b.place;
+    }
+    void arrange()
+    {
+        std::sort(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) { return precedes(a, b); });
+    }
+
     // "当せん" for one draw; "当せん 1・はずれ 3・未抽せん 1" over several.
     static QString outcome(const Row& row)
     {
-        // std::map keeps the statuses in DrawStatus order, so the parts always appear in that
-        // order. With a single result the count is dropped and only the status name shows.
-        std::map<tolvi::DrawStatus, int> counts;
-        for (const tolvi::DrawResult& r : row.results)
-            ++counts[r.status];
+        // The parts appear in DrawStatus order, as counts holds them. With a single result the
+        // count is dropped and only the status name shows.
         QStringList parts;
-        for (const auto& [status, count] : counts)
+        for (const auto& [status, count] : row.counts)
             parts << (row.results.size() == 1
                           ? text(tolvi::statusName(status))
                           : text(tolvi::statusName(status)) + QStringLiteral(" ") + QString::number(count));
         return parts.join(text("・"));
     }
 
+    // Fills in what the row's results come to, judged on today_.
+    void complete(Row& row, std::size_t place) const
+    {
+        row.place = place;
+        row.prize = won(row);
+        for (const tolvi::DrawResult& r : row.results) {
+            ++row.counts[r.status];
+            if (r.status != tolvi::DrawStatus::Won || r.prize <= 0)
+                continue;
+            // A negative day count means the claim period has passed, so that draw is skipped.
+            // daysLeft stays empty when no won draw with a prize can still be claimed.
+            const int left = tolvi::daysToClaim(r.draw, today_);
+            if (left >= 0 && (!row.daysLeft || left < *row.daysLeft)) {
+                row.daysLeft = left;
+                row.claimDraw = r.draw;
+            }
+        }
+    }
+
+    static bool urgent(const Row& row) { return row.daysLeft && *row.daysLeft < tolvi::kClaimWarningDays; }
     // The nearest deadline of a win still to be claimed, with the days left when under 30.
-    std::optional<int> daysLeft(const Row& row, std::int32_t& draw) const
-    {
-        // draw is set only when a nearer deadline is found, and receives the draw that owns it. A
-        // negative day count means the claim period has passed, so that draw is skipped. The
-        // result is empty when no won draw with a prize can still be claimed.
-        const tolvi::Date today = today_;
-        std::optional<int> nearest;
-        for (const tolvi::DrawResult& r : row.results)
-            if (r.status == tolvi::DrawStatus::Won && r.prize > 0) {
-                const int left = tolvi::daysToClaim(r.draw, today);
-                if (left >= 0 && (!nearest || left < *nearest)) {
-                    nearest = left;
-                    draw = r.draw;
-                }
-            }
-        return nearest;
-    }
-    bool urgent(const Row& row) const
-    {
-        std::int32_t draw = 0;
-        const std::optional<int> left = daysLeft(row, draw);
-        return left && *left < tolvi::kClaimWarningDays;
-    }
-    QString deadline(const Row& row) const
-    {
-        std::int32_t draw = 0;
-        const std::optional<int> left = daysLeft(row, draw);
+    static QString deadline(const Row& row)
+    {
         // With no deadline left, a row that holds any Won result shows the expired text, and a row
         // without one shows an empty cell.
-        if (!left) {
+        if (!row.daysLeft) {
             const bool expired = std::any_of(row.results.begin(), row.results.end(), [](const tolvi::DrawResult& r) {
                 return r.status == tolvi::DrawStatus::Won;
             });
             return expired ? text("期限切れ") : QString();
         }
-        const QString date = QString::fromStdString(tolvi::japaneseDate(tolvi::claimDeadline(draw)));
+        const QString date = QString::fromStdString(tolvi::japaneseDate(tolvi::claimDeadline(row.claimDraw)));
         // The remaining days are appended only under kClaimWarningDays: with 5 days left and a
         // larger limit, the date is followed by the count of days.
-        return *left < tolvi::kClaimWarningDays ? date + text(" (あと %1 日)").arg(*left) : date;
+        return urgent(row) ? date + text(" (あと %1 日)").arg(*row.daysLeft) : date;
     }
 
     std::vector<Row> rows_;
     tolvi::Date today_ {};
+    // The order chosen by the last sort, applied again by every setRows; -1 is no column.
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // historyPath_ is made a full path so that parent_path() gives the folder that holds the ledger.
@@ -286,6 +380,18 @@
     // Column widths from the first rows: the ledger may hold thousands of the same shape.
     table_->verticalHeader()->setResizeContentsPrecision(100);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // setSortingEnabled sorts at once by the header's indicator: with no section chosen the list
+    // opens newest first. The third click on a header clears the indicator again.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorClearable(true);
+    table_->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows are already sorted here. Other rows are now
+    // the first ones, which the column widths come from, and the chosen ticket may have moved out
+    // of sight.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        table_->resizeColumnsToContents();
+        table_->scrollTo(table_->currentIndex());
+    });
     layout->addWidget(table_);
     totals_ = new QLabel(tab);
     totals_->setObjectName(QStringLiteral("TicketTotals"));
@@ -440,7 +546,8 @@
     const int game = gameFilter_->currentData().toInt();
     std::vector<TicketTableModel::Row> rows;
     std::int64_t spent = 0, won = 0;
-    // The newest tickets first: those are the ones a player looks for after a draw.
+    // The newest tickets first: those are the ones a player looks for after a draw. The model
+    // shows them so until a column is chosen, and keeps this order between equal cells.
     for (auto it = tickets_.rbegin(); it != tickets_.rend(); ++it) {
         const tolvi::Ticket& ticket = *it;
         if (game >= 0 && int(ticket.game) != game)
